Several table tests for connection strings expect only EConnectionRefused from the code they call. If a row raises any other exception, the whole test ends there: the rows after it never run, and the report gives the exception's text but not the row. That makes a regression slow to locate. An unexpected exception should count as a failure of its own row, reported with that row's text, and the remaining rows should still be checked. This is wanted for the tables that check refusals and for the one on writing credentials. What the rows expect stays the same.

The refusal tables all rest on one pattern: call the checking function inside a try block, catch EConnectionRefused and keep its message, and treat an empty string as "it passed". The pattern is written out in the refusal helper, in written, in the two loops that call CheckDocumentOdbcText, and in the loop that calls SQLiteFileOfOdbcText. In each of these places EConnectionRefused is the only exception type that is caught.

EConnectionRefused is one narrow branch of the program's exception family. It derives from EDatabaseError, which derives from Exception, and that class has many other descendants, such as EListError for a bad index or EConvertError for a failed conversion. Code that takes a connection string apart into keys and values could plausibly raise one of those after a mistake in a later change. A standard exception such as std::bad_alloc is also possible.

When that happens inside one of the loops, nothing in the test body catches the exception. It unwinds out of the for loop and out of the test, and GoogleTest by default reports a failure with the text from what(). The test does fail, so no regression slips through. However, the report does not say which row was being processed, because the row's text is only streamed into the EXPECT macros, and those are never reached. The rows after the faulty one are not run either, so one bad row hides whatever the others would have shown.

The credential table has the same weakness in a slightly different form. Its loop calls OdbcConnectText directly inside EXPECT_EQ, with no try block at all. The database and the user are streamed after the comparison, so they appear only when the call returns and the result differs. If the call throws, that information is lost in the same way.

Take the last row of that table: database "Driver=X;Server=h;uid=keep;", an empty user and the password "pw", with "Driver=X;Server=h;uid=keep;PWD=pw" as the expected text. Suppose OdbcConnectText raised an EListError with the text "List index out of bounds (3)" for it. Under the present lines the report holds only that sentence, attached to the test as a whole. Under the new lines the failure reads "Driver=X;Server=h;uid=keep; /  -> not a refusal: List index out of bounds (3)", which leads straight to the row. While the call works, the row compares the same two strings in both versions.

The SQLite table gives a second example. Its row "Driver={PostgreSQL Unicode};DSN=Shop;" expects an empty file and no refusal. If SQLiteFileOfOdbcText returns an empty string, file is empty and refused is empty, both today and afterwards, so the row passes. If the call raised a conversion error instead, today's loop would stop there. With the change, the row is reported with its text, refused holds a string that starts with "not a refusal: ", and the comparison with the empty string fails as well.

I put the handling into one function, refusalOf, which takes a description of the row and the call to make as a std::function. The test file already uses std::function, so this introduces no new tool. It returns an empty string when the call completes and the message when EConnectionRefused is raised. For any other std::exception it records a failure with ADD_FAILURE and returns the marked text. The EConnectionRefused handler has to come first, because that class also derives from std::exception and the general handler would otherwise take every refusal.

One alternative is to put SCOPED_TRACE at the top of each loop. That does not solve the problem by itself: the trace is removed while the stack unwinds, before GoogleTest handles the exception, and the remaining rows would still be skipped. Another is to turn each table into a parameterised suite, so that every row becomes its own test. That would isolate the rows, but each table would then need a unique name per row and a fixture for its registry and files, which is a lot of restructuring for this purpose. Adding a second catch clause in each of the five try blocks would work too, but it would repeat the same handling five times.

The return value for an unexpected exception needs some care. Returning an empty string would make the result look like a pass to the code that follows, even though a failure had been recorded. Returning the bare message could let a check that looks for certain words succeed by accident. The prefix "not a refusal: " avoids the first problem and makes the second harmless, since ADD_FAILURE has already failed the test whatever the later checks say. A faulty row may therefore produce two or three failure lines, which I accept because they all describe the same row.

The results of the calls must also survive the move into lambdas. In written, in the SQLite loop and in the credential loop, the value is assigned to a local variable captured by reference, and refusalOf runs the lambda before it returns, so no reference outlives its variable. If the call throws, the assignment does not take place and the variable stays empty. That matches what written returns today for a refusal, namely an empty text together with the message.

No check is dropped or loosened. The conditions after each call keep their wording, and an exception of another type still fails the test. The credential loop gains one comparison, that refused is empty, because refusalOf would otherwise swallow an EConnectionRefused there without saying so. The text comparison would fail in that case too, but the extra line shows the reason.

I add no rows, because the program's behaviour is not what is wrong here. What the existing rows should confirm is that accepted strings still give an empty refusal and refused strings still give their own message. The new branch can be checked by hand, by making a called function throw an EListError for one row: the report should then name that row, and the rows after it should still be evaluated.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// What the check says of a string: empty when it passes, else the refusal.
-QString refusal(const QString &connectionString, TConnectionOrigin origin)
+// The refusal `call` raises; empty when it raises none. Any other exception
+// is a failure of this row alone, reported with the row's text, so that the
+// rest of a table still runs.
+QString refusalOf(const QString &row, const std::function<void()> &call)
 {
     try {
-        CheckAdoConnectionString(connectionString, origin);
+        call();
         return {};
     } catch (const EConnectionRefused &e) {
         return e.message();
-    }
+    } catch (const std::exception &e) {
+        // Marked, so that no check takes it for a refusal or for a pass.
+        const QString other = QStringLiteral("not a refusal: ") + QString::fromUtf8(e.what());
+        ADD_FAILURE() << row.toStdString() << " -> " << other.toStdString();
+        return other;
+    }
+}
+
+// What the check says of a string: empty when it passes, else the refusal.
+QString refusal(const QString &connectionString, TConnectionOrigin origin)
+{
+    return refusalOf(connectionString, [&] { CheckAdoConnectionString(connectionString, origin); });
 }
 
 struct OriginCase {
@@ -158,12 +171,7 @@
     const FakeRegistry registry;
     for (const KeyCase &c : kKeyCases) {
         const QString text = QString::fromUtf8(c.text);
-        QString refusal;
-        try {
-            CheckDocumentOdbcText(text, registry);
-        } catch (const EConnectionRefused &e) {
-            refusal = e.message();
-        }
+        const QString refusal = refusalOf(text, [&] { CheckDocumentOdbcText(text, registry); });
         if (!c.refusedKey) {
             EXPECT_EQ(refusal, QString()) << c.text;
             continue;
@@ -196,12 +204,8 @@
         {"DSN=Sales;Database={shop;Port=1};", "Port"},
     };
     for (const KeyCase &c : cases) {
-        QString refusal;
-        try {
-            CheckDocumentOdbcText(QString::fromUtf8(c.text), registry);
-        } catch (const EConnectionRefused &e) {
-            refusal = e.message();
-        }
+        const QString text = QString::fromUtf8(c.text);
+        const QString refusal = refusalOf(text, [&] { CheckDocumentOdbcText(text, registry); });
         if (!c.refusedKey) {
             EXPECT_EQ(refusal, QString()) << c.text;
             continue;
@@ -277,11 +281,9 @@
 
 Written written(const QString &odbcText, const TOdbcRegistry &registry)
 {
-    try {
-        return {DocumentOdbcText(odbcText, registry), {}};
-    } catch (const EConnectionRefused &e) {
-        return {{}, e.message()};
-    }
+    Written w;
+    w.refusal = refusalOf(odbcText, [&] { w.text = DocumentOdbcText(odbcText, registry); });
+    return w;
 }
 
 // Each UTF-16 unit cut to its low byte, as the driver manager reads a wide
@@ -431,12 +433,8 @@
         {QStringLiteral("Driver={PostgreSQL Unicode};DSN=Shop;"), {}, {}},
     };
     for (const Case &c : cases) {
-        QString file, refused;
-        try {
-            file = SQLiteFileOfOdbcText(c.text, registry);
-        } catch (const EConnectionRefused &e) {
-            refused = e.message();
-        }
+        QString file;
+        const QString refused = refusalOf(c.text, [&] { file = SQLiteFileOfOdbcText(c.text, registry); });
         EXPECT_EQ(file, c.file) << c.text.toStdString();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(refused, QString()) << c.text.toStdString();
@@ -518,12 +516,16 @@
         {"Sales;UID=old;PWD=old;Port=1", "ann", "pw", "DSN=Sales;Port=1;UID=ann;PWD=pw"},
         {"Driver=X;Server=h;uid=keep;", "", "pw", "Driver=X;Server=h;uid=keep;PWD=pw"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OdbcConnectText(QString::fromUtf8(c.database), QString::fromUtf8(c.user),
-                                  QString::fromUtf8(c.password))
-                      .toStdString(),
-                  c.text)
-            << c.database << " / " << c.user;
+    for (const Case &c : cases) {
+        const QString database = QString::fromUtf8(c.database);
+        const QString user = QString::fromUtf8(c.user);
+        QString text;
+        const QString refused = refusalOf(QStringLiteral("%1 / %2").arg(database, user), [&] {
+            text = OdbcConnectText(database, user, QString::fromUtf8(c.password));
+        });
+        EXPECT_EQ(refused, QString()) << c.database << " / " << c.user;
+        EXPECT_EQ(text.toStdString(), c.text) << c.database << " / " << c.user;
+    }
     // A document's text with a user name that would add a key: the driver
     // receives one SERVER, the user name whole.
     const FakeRegistry registry;
